The JPEGs that encodeJpeg, makeJpeg and makeDarkFrameJpeg build exist only in memory. When a decoder or analysis test fails on one, there is no way to open the picture in a viewer or a metadata tool without writing throwaway code. I want an opt-in for this: when the environment variable KEEP_TEST_JPEGS names a directory, these three functions also save what they return there, Exif and ICC segments included. Repeated runs should not pile up copies of the same picture. With the variable unset or empty, nothing is written and callers get the same bytes as today.

Both encoders end by handing a vector to the caller and nothing else. encodeJpeg returns either the plain encode or the result of insertSegments, and makeDarkFrameJpeg does the same depending on whether frame.exif is empty. The bytes therefore disappear with the test that asked for them. That is fine while tests pass, but when a decode goes wrong the first question is what the input looked like, and today answering it means temporary code in the test.

An environment variable fits better than a new field in JpegOptions or DarkFrame. A field would have to be set by each test under suspicion, which means touching and rebuilding the very code being investigated. A variable is set on the command line for one run and covers the benches as well, since they build their pictures through the same functions. I read it on each call instead of caching it, so a test can set it and clear it again. The lookup costs next to nothing beside a JPEG encode.

The place to save is the end of each encoder, after any segments have gone in. Saving earlier would keep a file without its Exif or ICC data, which is useless for a metadata failure. To get a single exit, I replace the conditional return in encodeJpeg with an assignment to jpeg when segments is not empty, and treat the Exif case of makeDarkFrameJpeg the same way. The returned bytes are the same in both branches. makeJpeg is documented as encodeJpeg over generated pixels, so it is covered without a call of its own, and adding one would only write the same file twice.

I leave insertSegments alone. It is also a public helper that tests apply to a finished JPEG, and encodeJpeg and makeDarkFrameJpeg use it internally, so saving there would store the same result twice for each picture with metadata. A test that adds segments itself still gets its base picture saved if one of the encoders made it.

File names need some thought, because a counter would restart in every process and parallel test programs would overwrite each other's pictures. I build the name from a short kind, the dimensions and a 64-bit FNV-1a hash of the final bytes. The same picture always gets the same name, so a second run rewrites one file, and two processes that meet on a name are almost certainly writing identical content. A hash collision between different pictures is possible in principle, but too unlikely to matter for a debugging aid.

Take makeJpeg with default options, which is a 64 by 48 picture. At present it returns its vector and leaves no trace. With KEEP_TEST_JPEGS set to /tmp/jpegs it returns the same vector and also leaves a file called image-64x48-, then sixteen hex digits, then .jpg. A dark frame of 6000 by 4000 gives a name starting with dark-6000x4000-. If the same frame is given an Exif body, the hash is taken over different bytes, so it gets a second file and does not replace the first.

If the directory does not exist, I create it, since forgetting to do so is the obvious slip. If the file cannot be written, I throw std::runtime_error with the path, in line with how this code reports a failed encode. Someone who asked for the files should not have to work out why the directory is empty. None of this can affect an ordinary run, because an unset or empty variable returns before any file system call. The new code needs the filesystem and fstream headers.

A test should point the variable at a fresh temporary directory, call makeJpeg twice with the same options and expect exactly one file whose content equals the returned vector. It should then expect a second file for another seed, and check that a picture with Exif is saved with its APP1 segment. With the variable cleared, the directory should stay as it was. Such a test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -74,6 +76,40 @@
     return out;
 }
 
+namespace {
+
+// Saves `jpeg` in the directory that the environment variable KEEP_TEST_JPEGS
+// names, to be looked at after a test; does nothing when it is unset or empty.
+// The file's name goes by the picture's bytes, so that another run, or a test
+// program running beside this one, writes the same file and not a copy.
+void keepJpeg(const std::vector<std::uint8_t>& jpeg, const std::string& kind, int width,
+              int height) {
+    const char* directory = std::getenv("KEEP_TEST_JPEGS");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    // 64-bit FNV-1a.
+    std::uint64_t hash = 14695981039346656037u;
+    for (const std::uint8_t byte : jpeg) {
+        hash = (hash ^ byte) * 1099511628211u;
+    }
+    char digits[17] = {};
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+    const std::filesystem::path path =
+        std::filesystem::path(directory) / (kind + "-" + std::to_string(width) + "x" +
+                                            std::to_string(height) + "-" + digits + ".jpg");
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(jpeg.data()),
+               static_cast<std::streamsize>(jpeg.size()));
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+} // namespace
+
 std::vector<std::uint8_t> encodeJpeg(const std::uint8_t* pixels, const JpegOptions& options) {
     tjhandle handle = tjInitCompress();
     if (handle == nullptr) {
@@ -117,7 +153,11 @@
             segments.emplace_back(0xe2, std::move(payload));
         }
     }
-    return segments.empty() ? jpeg : insertSegments(jpeg, segments);
+    if (!segments.empty()) {
+        jpeg = insertSegments(jpeg, segments);
+    }
+    keepJpeg(jpeg, "image", options.width, options.height);
+    return jpeg;
 }
 
 namespace {
@@ -254,10 +294,11 @@
     if (!encoded) {
         throw std::runtime_error(std::string("libjpeg: ") + work.errors.message);
     }
-    if (frame.exif.empty()) {
-        return jpeg;
-    }
-    return insertSegments(jpeg, {{0xe1, frame.exif}});
+    if (!frame.exif.empty()) {
+        jpeg = insertSegments(jpeg, {{0xe1, frame.exif}});
+    }
+    keepJpeg(jpeg, "dark", frame.width, frame.height);
+    return jpeg;
 }
 
 std::vector<std::uint8_t> makeJpeg(const JpegOptions& options) {
